When the connector logic cannot be enabled, the console window only writes the reason to the log. The "Initializing..." box disappears, and the person at the window is not told that the attempt failed or why. Show the failure in a message that gives the reason, with readable line breaks, and offers Retry and Cancel. Retry makes a new attempt, and Cancel leaves the window as it is. The message must not block the window. It should go away when the window closes or another attempt begins, and it should not appear if the window is already closed when the attempt fails.

`Initialize` sets `FInitializing`, opens the "Initializing..." box and waits for `EnableFinished`. The handler receives `AError`, which is empty on success. If it is not empty, the handler passes the text to `vk::AppLogErr`. In both cases it then calls `box->deleteLater()` and clears `FInitializing`. On screen, success and failure therefore end the same way: the box goes away. Someone who started console mode to watch the connector has to open the log to learn that it is not running.

Take `AError` as "login refused". Today the log gets "The connector logic could not be enabled: login refused", the box vanishes, and the handler puts nothing else on screen. With the new lines the log entry is the same, and a warning box then opens with "The connector logic could not be enabled.", a blank line and "login refused", plus the Retry and Cancel buttons. With an empty `AError` no warning box is created, so a successful start looks as it does now.

The simplest alternative is to write the error into `lblStatus`. That label belongs to the logic's own status text, which arrives through `TitleChanged`, so the next status would overwrite the reason, and a label offers no way to try again. The state is already prepared for another attempt: `FInitializing` is false once the handler has run, and `Initialize` refuses to start only if the logic is enabled or an attempt is under way. A message box with Retry can therefore simply call `Initialize` again.

I do not want `QMessageBox::exec` or the static `QMessageBox::warning` here. Both run a nested event loop inside the `EnableFinished` handler. The deferred deletion of the "Initializing..." box would probably wait until that loop ended, so the old box would stay on screen behind the question. A box opened with `show` and connected through `finished` lets the handler return at once. `finished` carries the standard button's value, so comparing it with `QMessageBox::Retry` is enough. Cancel, Escape and closing the box give other values and start nothing.

A box that does not block can outlive the situation it describes, so I need to be able to find it again. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. `closeEvent` closes it after `FLogic.Disable()`. Otherwise Retry could stay on screen after the window had gone and enable a logic that the user had just shut down by closing the window. `WA_DeleteOnClose` frees the box however it is closed.

`Initialize` also closes the failure box once it has passed its early return. Retry is not the only route to a new attempt, because showing the window queues `Initialize` as well, and a restore from the minimized state probably counts as showing it. Without this step the old failure would remain beside the new "Initializing..." box. When Retry itself leads here, the box has already closed and is only waiting for its deletion, so closing it again is harmless.

The attempt can also end after the window has closed, since the logic works on its own thread and the outcome arrives later. The handler therefore checks `isVisible()` before it opens the failure box. The log entry stays outside that check, so a late failure is still recorded. A minimized window still counts as visible in Qt, so its user finds the message after restoring it.

The text needs some care. The program's framed exceptions separate their parts with single carriage returns, and such a report can probably reach `AError`. A plain text label is not certain to break lines there, so I turn CR LF and then any remaining CR into a line feed: "Heading\rReason" becomes two lines in the box. The log call still gets the original string. I also set `Qt::PlainText`, because the default format detection could take an error that contains angle brackets for markup.

A test should emit `EnableFinished` with an error while the window is visible and an attempt is under way. It should expect one box with the reason and both buttons, with the window still usable. Clicking Retry should bring the "Initializing..." box back, while Cancel should start nothing. Two further cases matter: closing the window takes the failure box away without a new attempt, and an error that arrives after closing opens no failure box. An empty error should open none either.

@@ -1,8 +1,9 @@
 /*
  * Shows the logic's captions and status in a fixed-size window and enables the logic when the
  * window appears. Showing it queues Initialize, which has the logic enable itself on its own
- * thread and keeps a box open until EnableFinished arrives. Later status text comes through
- * TitleChanged, and closing the window disables the logic.
+ * thread and keeps a box open until EnableFinished arrives. A failure is then shown with its
+ * reason, and Retry makes another attempt. Later status text comes through TitleChanged, and
+ * closing the window disables the logic.
  */
 #include "fConsoleWindow.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The object name by which the window finds its failure box again.
+constexpr const char* FailureBoxName = "enableFailure";
+
+// An error report may separate its lines by carriage returns alone; a label wants line feeds.
+QString WithLineFeeds(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return AText;
+}
+
+// Tells why the logic could not be enabled and offers another attempt. The box does not block
+// the window and deletes itself once closed.
+QMessageBox* OpenFailureBox(QWidget& AWindow, const QString& AError)
+{
+    auto* failure = new QMessageBox(QMessageBox::Warning, AWindow.windowTitle(),
+                                    QStringLiteral("The connector logic could not be enabled.\n\n") + WithLineFeeds(AError),
+                                    QMessageBox::Retry | QMessageBox::Cancel, &AWindow);
+    failure->setObjectName(QString::fromLatin1(FailureBoxName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setModal(false);
+    failure->show();
+    return failure;
+}
+
+// Closes the failure box of AWindow, if there is one; this never counts as Retry.
+void CloseFailureBox(const QWidget& AWindow)
+{
+    if (auto* failure = AWindow.findChild<QMessageBox*>(QString::fromLatin1(FailureBoxName), Qt::FindDirectChildrenOnly))
+        failure->close();
+}
+
+}  // namespace
 
 TConsoleWindow::TConsoleWindow(TdlgConnectorLogic& ALogic, QWidget* AParent) : QWidget(AParent), FLogic(ALogic)
 {
@@ -52,13 +90,16 @@
         QTimer::singleShot(0, this, [this] { Initialize(); });
 }
 
-// The logic is enabled on its own thread; the box shows until it is done.
+// The logic is enabled on its own thread; the box shows until it is done. When that fails, the
+// failure box takes its place, and its Retry comes back here.
 void TConsoleWindow::Initialize()
 {
     // Checked again because two show events can each queue a call before the first one runs.
     if (FLogic.Enabled() || FInitializing)
         return;
     FInitializing = true;
+    // Showing the window again also leads here, with the last failure perhaps still on screen.
+    CloseFailureBox(*this);
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), QStringLiteral("Initializing..."), QMessageBox::NoButton, this);
     box->setModal(false);
     box->setStandardButtons(QMessageBox::NoButton);
@@ -70,6 +111,14 @@
             vk::AppLogErr(QStringLiteral("The connector logic could not be enabled: ") + AError, "TConsoleWindow.Initialize");
         box->deleteLater();
         FInitializing = false;
+        // The window may have been closed meanwhile; then there is nobody to ask.
+        if (!AError.isEmpty() && isVisible()) {
+            auto* failure = OpenFailureBox(*this, AError);
+            connect(failure, &QMessageBox::finished, this, [this](int AResult) {
+                if (AResult == QMessageBox::Retry)
+                    Initialize();
+            });
+        }
     });
     TdlgConnectorLogic* logic = &FLogic;
     QMetaObject::invokeMethod(logic, [logic] { logic->EnableAfter(0); });
@@ -78,6 +127,8 @@
 void TConsoleWindow::closeEvent(QCloseEvent* AEvent)
 {
     FLogic.Disable();
+    // A Retry left on screen would enable the logic again behind a closed window.
+    CloseFailureBox(*this);
     QWidget::closeEvent(AEvent);
 }
 
